Let the ULTRASND value carry padding blanks. Today a setting such as `220, 1, 1, 11, 5` answers 0 for both the DMA channel and the IRQ, so the player silently gives up DMA uploads and the card interrupt. A blank in front of the value is worse: ` 240,3,3,11,5` answers port 0x220 instead of 0x240.

Spaces and tabs at either end of the value or next to a comma should not matter: the port, DMA and IRQ queries should answer as they do for the value written without them. A blank between two digits must not join them into one number.

The value is copied out of the environment character by character, exactly as it stands, and cut after `valueChars`, which is 12. The queries then work by position. `ultrasndPort` takes its digit from `value[1]`, and `fieldNumber` looks at the first two characters of a field. None of this expects a blank, although people easily type one after a comma or after the equals sign.

The leading blank is the worst case, because it gives a wrong answer instead of none. For ` 240,3,3,11,5` the present copy holds the blank at index 0 and the `2` at index 1. The port digit is therefore `2`, and the query answers 0x220. Once the blank is dropped, index 1 holds the `4` and the answer is 0x240. Callers pass these answers straight to the set operations, so a wrong port probably goes unnoticed until the card does not respond there.

Blanks after commas lose fields instead. With `220, 1, 1, 11, 5` the DMA field begins with a space, so `isDigit(first)` fails and `fieldNumber` answers 0. The IRQ field fails in the same way. Zero is a meaningful setting in this program: a DMA of 0 means samples go up by programmed I/O, and an IRQ of 0 means the replay runs on the PC timer. The user therefore gets a degraded setup and no hint about the reason.

The obvious small fix is to skip blanks inside `fieldNumber`, but the cut defeats it. That same value is 16 characters long, and its first 12 are `220, 1, 1, 1`. The IRQ field would then read as 1 instead of 11, which is worse than 0. Raising `valueChars` would avoid that for a few blanks, but it would also change how much of an unpadded value is kept, and a longer run of blanks would still break it. So the blanks have to go while the value is being copied, and the cut has to count only what is kept. The example then becomes `220,1,1,11,5`, which is exactly 12 characters, and the queries answer 1 and 11.

I cannot simply drop every blank, though. In `220,1 2,1,5,5` the DMA field is malformed, and today it answers 0 because the character after the `1` is neither a comma, the end of the value nor a digit. Removing that blank would turn the field into 12, an answer nobody wrote down. So `copyValue` remembers that it has passed a blank and decides at the next real character. If the previous kept character and the new one both belong to the same field, one space goes into the value. Otherwise the blank was padding and disappears. `fieldNumber` then still sees a space after the `1` and answers 0, as before.

The ends of the value need no special code. Before the first kept character `previous` is zero, and `insideField` treats that as the start of the value, so leading blanks vanish. Trailing blanks are only remembered, and nothing follows them, so they are never stored. A value made up of blanks alone comes out empty, and `ultrasndPort` already answers 0 when `value[0]` is zero. A run of several blanks inside a field shrinks to one space, which is enough to keep the digits on either side apart.

Storing that inner space can fill the last of the 12 places. The character after it is therefore stored only if `length` is still below `valueChars`. `Value` has one more element than that and starts as zeros, so the copy always ends in a zero byte. For a value without any blanks, the loop stores the same characters up to the same cut as the present one, so such settings keep their answers.

The loop does need a bound of its own. The present one examines at most 12 characters after the equals sign, but a loop that skips blanks could run on for as long as the blanks do. I pass the block and the position instead of a pointer to the entry, so that the copy can stop at `environmentLimit` just as the walk does. The effect is that a value crossing the 32 KiB limit is cut there, which does not arise in a block that DOS keeps within that size.

With the copying moved into its own function, `readVariable` only finds the entry. It no longer needs a local `value`, and it returns an empty `Value` when the walk ends without a match. I treat space and tab as blanks and nothing else, since those are the characters someone would type as padding. The comments on the limits and on the two position-based reads should say that padding has already gone, because both reads depend on it.

Tests should pin the port for ` 240,3,3,11,5`, and DMA 1 with IRQ 11 for `220, 1, 1, 11, 5`, since the latter fails if the cut counts blanks. A value with blanks before its commas, such as `220,1 ,1 ,5 ,5`, should give 1 and 5, and one padded with tabs should behave the same. `220,1 2,1,5,5` should keep DMA 0 and IRQ 5. It still has to be checked whether an existing case expects 0 for a padded field, because that expectation would contradict the behaviour wanted here.

@@ -9,16 +9,52 @@
 namespace {
 
 constexpr char variableName[] = "ULTRASND";
+// Counted without the blanks that pad the fields.
 constexpr std::size_t valueChars = 12;
-// DOS keeps an environment block within 32 KiB; the walk never goes further.
+// DOS keeps an environment block within 32 KiB; neither the walk nor the copy
+// of a value goes further.
 constexpr std::size_t environmentLimit = 0x8000;
 constexpr std::array<std::uint16_t, 6> portTable = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
 
 using Value = std::array<char, valueChars + 1>;
 
-// The variable's value cut after 12 characters; empty when it is absent.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether blanks between these two characters stand inside a field; before is
+// 0 at the start of the value.
+bool insideField(char before, char after) {
+  return before != 0 && before != ',' && after != ',';
+}
+
+// The value that starts at block[at], without the blanks that pad its fields:
+// those at either end and those next to a comma. Blanks inside a field stay as
+// one space, so that "1 2" does not turn into 12. The cut after 12 characters
+// counts only what is kept.
+Value copyValue(const std::uint8_t* block, std::size_t at) {
+  Value value{};
+  std::size_t length = 0;
+  char previous = 0;
+  bool blankPassed = false;
+  for (; at < environmentLimit && length < valueChars && block[at] != 0; ++at) {
+    const char c = static_cast<char>(block[at]);
+    if (isBlank(c)) {
+      blankPassed = true;
+      continue;
+    }
+    if (blankPassed && insideField(previous, c)) value[length++] = ' ';
+    blankPassed = false;
+    // The space may have taken the last place.
+    if (length < valueChars) value[length++] = c;
+    previous = c;
+  }
+  return value;
+}
+
+// The variable's value without padding, cut after 12 characters; empty when it
+// is absent.
 Value readVariable() {
-  Value value{};
   const std::uint8_t* psp = pc::memoryAt(platform::Dos::pspSegment);
   const auto environment = static_cast<std::uint16_t>(psp[0x2C] | (psp[0x2D] << 8));
   const std::uint8_t* block = pc::memoryAt(environment);
@@ -26,15 +62,12 @@
   while (at < environmentLimit && block[at] != 0) {
     const std::uint8_t* entry = block + at;
     if (std::memcmp(entry, variableName, 8) == 0 && entry[8] == '=') {
-      for (std::size_t i = 0; i < valueChars && entry[9 + i] != 0; ++i) {
-        value[i] = static_cast<char>(entry[9 + i]);
-      }
-      return value;
+      return copyValue(block, at + 9);
     }
     while (at < environmentLimit && block[at] != 0) ++at;
     ++at;
   }
-  return value;
+  return Value{};
 }
 
 bool isDigit(char c) {
@@ -57,6 +90,8 @@
   const char first = value[static_cast<std::size_t>(k)];
   const char second = value[static_cast<std::size_t>(k) + 1];
   if (!isDigit(first)) return 0;
+  // Padding is gone by now: a blank in second stands inside the field, as in
+  // "1 2", and the field answers 0.
   if (second == ',' || second == 0) return static_cast<std::uint8_t>(first - '0');
   if (first == '1' && isDigit(second)) return static_cast<std::uint8_t>(10 + (second - '0'));
   return 0;
@@ -66,6 +101,7 @@
 
 std::uint16_t ultrasndPort() {
   const Value value = readVariable();
+  // Blanks before the port are gone, so this is its second character.
   const char digit = value[1];
   if (value[0] == 0 || digit < '1' || digit > '6') return 0;
   return portTable[static_cast<std::size_t>(digit - '1')];
